When a message holding several tool results is offloaded, its placeholders all name the same artifact, so the model is pointed at the wrong stored output for the others. A locator on the last line of a result can also drag in the JSON that follows it. Each offloaded result should name the artifact from its own content, be it a string or an array of text blocks, and name none when that content has none.

The context budget decides per message, but a placeholder is written per `tool_result` block. `offload_message` receives one `decision_locator` and starts every block's `locator` from it, reading the block's own content only when that value is empty. A session with `parallel_tool_calls` probably answers several calls in one user message, so the single locator lands on results that belong to other artifacts. A block that names no artifact gets one as well, which is worse than a bare placeholder because the model may fetch unrelated output and trust it.

The second fault comes from where the decision's locator is read. `extract_artifact_locator` takes the rest of a line, ending at CR, LF or an escaped `\n`, and the budget most likely applies it to the compact JSON of the whole message. If the locator is the last thing in the result, no line end follows it there, and the value runs on through the closing quote and the remaining members. JSON escapes, such as doubled backslashes, would also be kept literally.

Take two blocks with the contents `ok\nartifact_locator: art/1\ndone` and `ok\nartifact_locator: art/2\ndone`, where `\n` is a newline. At present both placeholders say `art/1`; reading each block separately gives `art/1` and `art/2`. For a single block with the content `artifact_locator: art/7` and the id `t1`, the present locator would be `art/7","tool_use_id":"t1","type":"tool_result"}],"role":"user"}`, whereas the block's decoded string gives just `art/7`.

I therefore call `extract_artifact_locator` on each block's own text and keep `locator_from_artifact` as the second attempt, so the `artifact:` form still works. Keeping `decision_locator` as a last resort is tempting, but it would bring back the wrong name for blocks that have none, so the parameter goes. Cutting the decision's locator at a quote would repair only the tail and still leave one value for all blocks. The decision locator does cover one case that the block code misses: content that is an array leaves `old` empty today. A tool result may be an array of content blocks, so I need to collect the `text` members of its parts, joined by newlines so that a locator ending one part does not run into the next. Array content with only an `artifact:` line then gets a locator too, which it lacks now. Parts without text, such as images, contribute nothing.

Tests should pin down two results with different locators in one message, a neighbour without any locator, a locator at the very end of a result, and a locator inside an array's text part. A single string result whose locator is followed by a newline should keep its present placeholder, provided the locator holds nothing that JSON escapes. Feeding a finished placeholder through again should also give the same text, since its locator sits on the last line.

@@ -29,8 +29,24 @@
     return old.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
-// Rewrites every tool_result block of message i as offloaded.
-void offload_message(nlohmann::json& message, const std::string& decision_locator) {
+// The text of a tool_result's content: the string itself, or the text parts
+// of an array of content blocks, joined by LF.
+std::string result_text(const nlohmann::json& content) {
+    if (content.is_string()) return content.get<std::string>();
+    std::string out;
+    if (!content.is_array()) return out;
+    for (const auto& part : content) {
+        const std::string piece = vesko::text::string_member(part, "text");
+        if (piece.empty()) continue;
+        if (!out.empty()) out += '\n';
+        out += piece;
+    }
+    return out;
+}
+
+// Rewrites every tool_result block of a message as offloaded. Each block
+// names the artifact of its own content: one message may answer several calls.
+void offload_message(nlohmann::json& message) {
     if (!message.is_object()) return;
     auto content = message.find("content");
     if (content == message.end() || !content->is_array()) return;
@@ -38,10 +54,9 @@
         if (!block.is_object()) continue;
         auto type = block.find("type");
         if (type == block.end() || !type->is_string() || *type != "tool_result") continue;
-        std::string old;
         auto c = block.find("content");
-        if (c != block.end() && c->is_string()) old = c->get<std::string>();
-        std::string locator = decision_locator;
+        const std::string old = c != block.end() ? result_text(*c) : std::string();
+        std::string locator = vesko::context::extract_artifact_locator(old);
         if (locator.empty()) locator = locator_from_artifact(old);
         std::string replacement = kOffloadPlaceholder;
         if (!locator.empty()) replacement += "\nartifact_locator: " + locator;
@@ -101,7 +116,8 @@
             continue;
         long long i = message_index(decision.name);
         if (i < 0 || static_cast<std::size_t>(i) >= n) continue;
-        offload_message(conversation[static_cast<std::size_t>(i)], decision.locator);
+        // Not decision.locator: that is one for the whole message.
+        offload_message(conversation[static_cast<std::size_t>(i)]);
     }
 
     std::string s = vesko::text::safe_json_dump(conversation, -1);
